The pod-list benchmark states a goal that neither time nor memory may grow faster than the pod count, but the program never checks it. Someone has to run it twice with different `--pods` values and compare the per-pod figures by hand. One ordinary run should judge this goal for the client's list. It should compare time per pod and cold peak memory per pod at the full pod count with the same figures at a quarter of it, and show both as met or missed. If that measurement fails, the goals must appear as missed. kubectl's peak memory figure must stay unaffected.

The opening comment ends its goals with "neither time nor memory may grow faster than the pod count". Nothing in the program holds a figure to that sentence. `BM_ClientListPods` records a time per pod without a goal, and a peak resident growth per pod with the limit `bench::atMost(25)`, both for one pod count only. The usage text sends the reader to a second run with `--pods 50000` and a comparison by eye.

One pod count cannot show growth. Suppose the first list of 10,000 pods grows the process by 200 MB. The present lines record 200 * 1024 / 10000, about 20.5 KB per pod, and the table says "met". If a quarter of those pods needs only 25 MB, that is about 10.2 KB per pod, so memory per pod has doubled on the way up. The present output gives no hint of it.

The run therefore needs a second, smaller measurement and a ratio of the two per-pod figures. I take a quarter of `g_pods` as the smaller size. The factor of four separates the cases clearly: linear work gives a ratio near 1, while quadratic work gives a ratio near 4. Seeding the smaller server also adds only about a quarter of the seeding work.

The hard part is memory. `BM_ClientListPods` takes the growth from the first list only, because that is the cold one. A second size measured later in the same process would start from a heap that may still hold freed pages, and its growth would come out too small. Running the small size first only moves the same distortion onto the large size.

So each size gets a client process of its own. The program already starts itself again for the server, and I use the same approach here: `--list-pods` with a kubeconfig path makes it list the pods five times, print one line and exit. Both sizes go through this path, including the full count. The ratio then compares two processes with the same history, and it does not depend on which benchmarks a filter selected.

Both the child process and `BM_ClientListPods` must measure in the same way, otherwise their figures could drift apart. The body of the existing loop moves into `measureList`, which adds one list to a `ListFigures`. The order of the steps is unchanged: read `VmRSS`, reset the peak, start the CPU reading and the clock, list, then read `VmHWM` on the first call. The figures that `BM_ClientListPods` records keep their names, units and goals.

A different route would be to ask the one running server for fewer pods, since `ListOptions` has a `limit`. I would first have to check that the local server honours it and that its cost then falls with the limit. A second server holding fewer pods needs no such assumption. `startServer` takes the pod count, so `server()` and the growth benchmark start their processes the same way.

The order of the benchmarks matters for kubectl. `childrenPeakMB` reads the largest peak among all children waited for so far, and its caller relies on that being a kubectl run. A finished listing process, or the smaller server once it has stopped, would also count there and could replace kubectl's value. The growth benchmark is therefore registered last, and the comments at the registration and beside the kubectl reading both say why.

The limit for both ratios is 1.25 rather than exactly 1. Even linear work gives slightly different per-pod values from run to run, and a larger data set uses the processor caches less well. With a limit of 1 the verdict would change at random. Quadratic growth still lands far above 1.25, so the allowance hides only mild deviations.

Two example runs show the arithmetic. If the medians are 25 ms for 2,500 pods and 100 ms for 10,000, both give 10 us per pod, the ratio is 1 and the goal is met. If the full count takes 400 ms instead, it gives 40 us per pod, the ratio is 4 and the goal prints as missed. Today the second case yields only a time per pod of 40 us with no goal beside it.

Failures must not make the goals vanish. `bench::expect` exists for this, so the benchmark announces both ratios before it does anything that can fail. If a server does not start, a child exits with an error, or a list holds the wrong number of pods, the run stops through `SkipWithError` and the announced ratios stay in the table as missed. When a filter leaves this benchmark out, nothing is announced.

The child's line needs some care. `QCoreApplication` may switch the C library to the user's locale, and `printf` could then write a decimal comma. I build the line with `QByteArray::number`, which always writes a point, and the parent reads it with `toDouble`, which expects one. A child that cannot start leaves no three fields to read, so it is reported as a failure too.

Small pod counts are an edge case. The quarter is at least 1, because `main` only enters server mode when `--serve-pods` is above 0. With a handful of pods, fixed costs such as the first TLS connection dominate and push the ratio below 1, so the verdict is only meaningful for counts in the thousands. The smaller memory growth may also be zero at such sizes. In that case I leave the memory ratio unrecorded, and it shows as not measured instead of as a division by zero.

There is no unit test around this program, so the check is a run of it. A default run should show the two growth ratios with a verdict, and the child's item counts must equal 10,000 and 2,500. A run with a filter for `BM_ClientListPods` alone should show the familiar client figures and no growth rows. The opening comment also has to change, since it still tells the reader to compare two runs.

@@ -3,7 +3,7 @@
 // against the same server, in one run.
 //
 //   bench_client_list                   # 10,000 pods
-//   bench_client_list --pods 50000      # growth: compare the per-pod figures of two runs
+//   bench_client_list --pods 50000      # a larger cluster
 //
 // The server runs as a process of its own (this program, started again with --serve-pods),
 // so that its memory and CPU stay out of the client's figures; the pods are
@@ -14,17 +14,22 @@
 // pods' metrics read as the metrics poll reads them (time and main-thread CPU); the raw
 // fetch (the same request without decoding: what the server and the transport cost on
 // their own); kubectl's time and peak resident memory (its output thrown away, a fresh
-// discovery cache per run); the ratios; and per-pod figures, so that runs with different
-// pod counts show how time and memory grow.
+// discovery cache per run); the ratios; per-pod figures; and how the client's time and
+// memory per pod change from a quarter of the pods to all of them. For that last
+// comparison a second server holds a quarter of the pods, and each size is listed by a
+// fresh client process (this program again, with --list-pods), so that both first lists
+// are cold.
 //
 // Goals: the client's time <= 1/8 of kubectl's; main-thread CPU <= 10 us per pod (the
 // decoding runs on the thread pool: the main thread only takes the bytes in); peak memory
 // growth <= 25 KB per pod (the answer's bytes and the decoded objects; kubectl needs about
-// 30 KB); neither time nor memory may grow faster than the pod count.
+// 30 KB); neither time nor memory may grow faster than the pod count (per pod, all pods
+// cost at most 1.25 times what a quarter of them costs: the allowance is for noise).
 #include "bench/Figures.h"
 #include "bench/PodFixtures.h"
 #include "bench/SimProcess.h"
 #include "bench/ThreadCpu.h"
+#include "kube/auth/KubeconfigParser.h"
 #include "kube/client/K8sClient.h"
 #include "sim/ApiServer.h"
 #include "sim/DemoKubeconfig.h"
@@ -45,6 +50,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +58,11 @@
 using namespace tolvik;
 
 namespace {
+
+// The growth comparison: lists per client process, and the most that the cost per pod may
+// rise from a quarter of the pods to all of them.
+constexpr int kGrowthLists = 5;
+constexpr double kGrowthLimit = 1.25;
 
 std::size_t g_pods = 10'000;
 std::unique_ptr<bench::SimProcess> g_server;
@@ -94,12 +105,15 @@
     return QCoreApplication::exec();
 }
 
+std::unique_ptr<bench::SimProcess> startServer(std::size_t pods) {
+    return std::make_unique<bench::SimProcess>(QCoreApplication::applicationFilePath(),
+                                               QStringList{QStringLiteral("--serve-pods"), QString::number(pods)},
+                                               std::chrono::minutes(10));
+}
+
+// The server with all the pods, started when first needed.
 bench::SimProcess& server() {
-    if (!g_server) {
-        g_server = std::make_unique<bench::SimProcess>(QCoreApplication::applicationFilePath(),
-                                                       QStringList{QStringLiteral("--serve-pods"), QString::number(g_pods)},
-                                                       std::chrono::minutes(10));
-    }
+    if (!g_server) g_server = startServer(g_pods);
     return *g_server;
 }
 
@@ -137,6 +151,47 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the lists of one client process measured.
+struct ListFigures {
+    std::vector<double> times;  // ms, request to decoded objects
+    std::vector<double> cpu;    // ms, main thread
+    double growthMB = -1;       // peak resident growth of the first list
+    std::size_t items = 0;      // pods in the latest answer
+};
+
+// Lists the pods of every namespace once and adds what it cost to `figures`.
+void measureList(K8sClient& client, ListFigures& figures) {
+    const double residentBefore = statusMB("VmRSS");
+    resetPeakResident();
+    const double cpuStart = bench::threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const auto listed = tolvik::test::runTask(client.list(ResourceKind::pods), std::chrono::minutes(10));
+    figures.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    figures.cpu.push_back((bench::threadCpuSeconds() - cpuStart) * 1000);
+    figures.items = listed.items.size();
+    // The first, cold list: what the user pays when a cluster opens.
+    if (figures.growthMB < 0) figures.growthMB = statusMB("VmHWM") - residentBefore;
+    benchmark::DoNotOptimize(listed.items.data());
+}
+
+// The client process of the growth comparison: lists the pods of the kubeconfig's server
+// and prints "<pods> <median ms> <first list's growth in MB>".
+int listPods(int argc, char** argv, const char* kubeconfig) {
+    QCoreApplication app(argc, argv);
+    const auto context = KubeconfigParser::load(QString::fromLocal8Bit(kubeconfig)).resolve(QStringLiteral("tolvik-demo"));
+    if (!context) return 1;
+    const auto client = K8sClient::create(*context, AuthResolver());
+    ListFigures figures;
+    for (int i = 0; i < kGrowthLists; ++i) measureList(*client, figures);
+    // QByteArray::number writes a decimal point in every locale; printf may not.
+    const QByteArray line = QByteArray::number(qulonglong(figures.items)) + ' ' +
+                            QByteArray::number(median(figures.times), 'f', 3) + ' ' +
+                            QByteArray::number(figures.growthMB, 'f', 3) + '\n';
+    std::fputs(line.constData(), stdout);
+    return 0;
+}
+
 std::string podsText() { return std::to_string(g_pods / 1000) + "k pods"; }
 
 bool serverReady(benchmark::State& state) {
@@ -148,38 +203,23 @@
 void BM_ClientListPods(benchmark::State& state) {
     if (!serverReady(state)) return;
     auto client = K8sClient::create(*server().context(), AuthResolver());
-    std::vector<double> times, cpu;
-    double growthMB = -1;
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const double residentBefore = statusMB("VmRSS");
-        resetPeakResident();
-        const double cpuStart = bench::threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        {
-            const auto listed = tolvik::test::runTask(client->list(ResourceKind::pods), std::chrono::minutes(10));
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back((bench::threadCpuSeconds() - cpuStart) * 1000);
-            items = listed.items.size();
-            // The first, cold list: what the user pays when a cluster opens.
-            if (growthMB < 0) growthMB = statusMB("VmHWM") - residentBefore;
-            benchmark::DoNotOptimize(listed.items.data());
-        }
-    }
-    if (items != g_pods) {
-        const std::string error = "the list held " + std::to_string(items) + " of " + std::to_string(g_pods) + " pods";
+    ListFigures figures;
+    for (auto _ : state) measureList(*client, figures);
+    if (figures.items != g_pods) {
+        const std::string error = "the list held " + std::to_string(figures.items) + " of " + std::to_string(g_pods) + " pods";
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["pods"] = double(items);
+    state.counters["pods"] = double(figures.items);
     const double pods = double(g_pods);
-    bench::record("client: list " + podsText() + ", time", median(times), "ms");
-    bench::record("client: main-thread CPU", median(cpu), "ms");
-    bench::record("client: peak resident growth (first list)", growthMB, "MB");
-    bench::record("client: time per pod", median(times) * 1000 / pods, "us");
-    bench::record("client: main-thread CPU per pod", median(cpu) * 1000 / pods, "us", bench::atMost(10));
-    bench::record("client: peak resident growth per pod", growthMB * 1024 / pods, "KB", bench::atMost(25));
+    const double time = median(figures.times);
+    const double cpu = median(figures.cpu);
+    bench::record("client: list " + podsText() + ", time", time, "ms");
+    bench::record("client: main-thread CPU", cpu, "ms");
+    bench::record("client: peak resident growth (first list)", figures.growthMB, "MB");
+    bench::record("client: time per pod", time * 1000 / pods, "us");
+    bench::record("client: main-thread CPU per pod", cpu * 1000 / pods, "us", bench::atMost(10));
+    bench::record("client: peak resident growth per pod", figures.growthMB * 1024 / pods, "KB", bench::atMost(25));
 }
 
 // The pod metrics of every namespace, as the metrics poll reads them every 15 seconds: the
@@ -243,13 +283,72 @@
             return;
         }
     }
-    // The server process is still running: the largest child so far is a kubectl run.
+    // The server process is still running and the growth comparison, with its processes,
+    // comes later: the largest child so far is a kubectl run.
     const double peakMB = childrenPeakMB();
     const double pods = double(g_pods);
     bench::record("kubectl get pods -A -o json: time", median(times), "ms");
     bench::record("kubectl: peak resident memory", peakMB, "MB");
     bench::record("kubectl: time per pod", median(times) * 1000 / pods, "us");
     bench::record("kubectl: peak resident memory per pod", peakMB * 1024 / pods, "KB");
+}
+
+// The client's cost per pod, as a fresh client process measured it.
+struct PerPod {
+    double timeUs = 0;
+    double growthKB = 0;
+};
+
+// Lists the server's pods from a client process of its own; none, with the benchmark's
+// error set, when that fails or the list does not hold `pods` pods.
+std::optional<PerPod> listFromFreshProcess(benchmark::State& state, const bench::SimProcess& sim, std::size_t pods) {
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list-pods"), sim.kubeconfigPath()});
+    client.waitForFinished(-1);
+    const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0 || fields.size() != 3) {
+        state.SkipWithError(("the client process failed: " + client.readAllStandardError().toStdString()).c_str());
+        return std::nullopt;
+    }
+    if (fields[0].toULongLong() != pods) {
+        state.SkipWithError(("the list held " + fields[0].toStdString() + " of " + std::to_string(pods) + " pods").c_str());
+        return std::nullopt;
+    }
+    return PerPod{fields[1].toDouble() * 1000 / double(pods), fields[2].toDouble() * 1024 / double(pods)};
+}
+
+// Whether time and memory grow faster than the pod count: the cost per pod of listing all
+// the pods over that of listing a quarter of them.
+void BM_ClientListGrowth(benchmark::State& state) {
+    const std::string timeRatio = "growth: time per pod, all pods / a quarter";
+    const std::string memoryRatio = "growth: peak resident growth per pod, all pods / a quarter";
+    // Announced first, so that a run that fails shows both goals as missed.
+    bench::expect(timeRatio, "x", bench::atMost(kGrowthLimit));
+    bench::expect(memoryRatio, "x", bench::atMost(kGrowthLimit));
+    if (!serverReady(state)) return;
+    const std::size_t quarterPods = std::max<std::size_t>(1, g_pods / 4);
+    const auto quarterServer = startServer(quarterPods);
+    if (!quarterServer->ok()) {
+        state.SkipWithError("the local server with a quarter of the pods did not start");
+        return;
+    }
+    std::optional<PerPod> quarter, all;
+    for (auto _ : state) {
+        quarter = listFromFreshProcess(state, *quarterServer, quarterPods);
+        if (!quarter) return;
+        all = listFromFreshProcess(state, server(), g_pods);
+        if (!all) return;
+    }
+    state.counters["quarter"] = double(quarterPods);
+    bench::record("growth: time per pod, a quarter of the pods", quarter->timeUs, "us");
+    bench::record("growth: time per pod, all pods", all->timeUs, "us");
+    bench::record(timeRatio, all->timeUs / quarter->timeUs, "x", bench::atMost(kGrowthLimit));
+    bench::record("growth: peak resident growth per pod, a quarter of the pods", quarter->growthKB, "KB");
+    bench::record("growth: peak resident growth per pod, all pods", all->growthKB, "KB");
+    // A handful of pods may fit into memory the process already had: no ratio then.
+    if (quarter->growthKB > 0) {
+        bench::record(memoryRatio, all->growthKB / quarter->growthKB, "x", bench::atMost(kGrowthLimit));
+    }
 }
 
 // The ratios of figures measured above (when the filter ran both).
@@ -270,16 +369,20 @@
     // Our own options, taken out before Google Benchmark reads the rest.
     std::vector<char*> rest;
     std::size_t servePods = 0;
+    const char* listFrom = nullptr;  // the kubeconfig a client process lists from
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pods") == 0 && i + 1 < argc) {
             g_pods = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--serve-pods") == 0 && i + 1 < argc) {
             servePods = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--list-pods") == 0 && i + 1 < argc) {
+            listFrom = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (servePods > 0) return serve(argc, argv, servePods);
+    if (listFrom) return listPods(argc, argv, listFrom);
     int count = int(rest.size());
     rest.push_back(nullptr);
     QCoreApplication app(count, rest.data());
@@ -293,6 +396,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_pods > 10'000 ? 1 : 3)
         ->UseRealTime();
+    // Last: the processes it waits for would otherwise count in kubectl's peak memory.
+    benchmark::RegisterBenchmark("BM_ClientListGrowth", BM_ClientListGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     bench::runSpecified();
     benchmark::Shutdown();
     g_server.reset();
